Bringing a control to the front or sending it to the back should change what it overlaps, not where aligned controls sit. Today, if two top-aligned bars share a parent and the first is brought to the front, the next layout of that parent puts it below the second, although nobody changed an alignment. The swap shows only later, for example on a resize, so it is hard to trace to its cause. Aligned controls should keep their placement order after `bringToFront` and `sendToBack`, and controls created afterwards should still follow the existing ones.

`bringToFront` and `sendToBack` forward straight to `QWidget::raise` and `QWidget::lower`. For a child widget, Qt implements both by moving the widget within its parent's child list: `raise` puts it at the end and `lower` at the start. `LayoutAlignedChildren` walks `host->children()` in every pass, and its comment says that children within one pass are placed in the host's child order. One list therefore carries two meanings, the stacking order and the placement order, and a change to the first silently changes the second.

Take a host whose contents rectangle is 400x300, with two top-aligned children: A of height 30, created first, and B of height 20. The layout puts A at (0,0,400,30) and B at (0,30,400,20). After `A.bringToFront()` the child list is B, A. Nothing moves at that moment, because `raise` does not run the layout. The next layout places B at (0,0,400,20) and A at (0,20,400,30), so the bars have swapped. `B.sendToBack()` leads to the same result.

The placement order has to live somewhere that restacking does not touch. The layout walks widgets rather than controls and already reads the alignment from a widget property, so a second property holding the child's place fits the existing design. It also needs no new member in `Control`. I write the places down just before `raise` or `lower` runs, while the list still has its old order. With the example, A gets place 1 and B gets place 2, and the next layout still gives A the top 30 pixels and B the strip from 30 to 50.

I considered numbering each control when it is attached, but a widget that is reparented later takes its position from that moment, not from its creation, so existing placements could change. Numbering in `setAlign` is worse: a window may create A before B and align B first, and today A is still placed first. Recording at restack time avoids both problems. A host whose children are never restacked through these two methods has no recorded places, and its layout follows the child list exactly as it does now.

A child without a recorded place sorts after those that have one, and a stable sort keeps such children in child-list order among themselves. If C, with height 10, is created top-aligned after A was raised, it lands at (0,50,400,10), below both bars, where a new child belongs. The next restack starts from the ordered list and numbers all the children again, so C receives place 3 and repeated calls do not scramble anything. All child widgets are numbered, aligned or not, because a control may get its alignment only after it has been restacked.

Overlap still works as before, since `raise` and `lower` run unchanged after the places are recorded. That matters for callers such as the tool frames, which send a frame behind its button. A widget without a parent has no siblings to order, so nothing is recorded for it. One limit remains: code that calls `raise` directly on a toolkit widget bypasses the recording. I expect that to concern mostly top-level windows, but it still has to be checked in the rest of the layer.

In `LayoutAlignedChildren` only the source of the children changes. The passes, the tests for windows, hidden widgets and missing alignment, and the geometry stay as they are. The helper returns its own vector, so a resize handler that restacks a sibling no longer reorders the list while the loop is walking it. Sorting once per pass costs little for the number of children a window usually has, and it keeps the present habit of reading the children afresh in each pass. The comment about child order becomes false and needs new wording.

A test should create two top-aligned children, call `bringToFront` on the first, trigger a layout with `setBounds` on one of them, and check that both tops are unchanged. The same check should cover `sendToBack` on the second child, and a left-aligned pair, since those share the loop. A third child created after the restack should land below the first two. It is also worth pinning that the raised control really is last in its parent's child list, so that the stacking effect itself stays covered.

@@ -4,7 +4,8 @@
  * none is attached. The simulate methods build toolkit events and send them straight to the event
  * widget, except the system clicks, which enter through the toolkit's window-level input with
  * their own advancing clock. setBounds, setAlign and setVisible re-run LayoutAlignedChildren on
- * the parent widget, which places aligned siblings from the edges inward.
+ * the parent widget, which places aligned siblings from the edges inward. bringToFront and
+ * sendToBack change the stacking only; aligned siblings keep the order they are placed in.
  */
 #include "platform/ui/Control.h"
 
@@ -24,6 +25,9 @@
 #include <QToolTip>
 #include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -434,16 +438,56 @@
         widget_->setCursor(qt::cursorShape(cursor));
 }
 
+namespace {
+
+// A child's place in the layout order of its host, written down when a sibling is restacked.
+constexpr const char* kAlignPlaceProperty = "lvAlignPlace";
+
+// The host's child widgets in the order the layout takes them: by their written place, then those
+// without one (created since, or never restacked) in child order.
+std::vector<QWidget*> childrenInAlignOrder(const QWidget* host)
+{
+    std::vector<QWidget*> ordered;
+    for (QObject* o : host->children())
+        if (auto* w = qobject_cast<QWidget*>(o))
+            ordered.push_back(w);
+    const auto place = [](const QWidget* w) {
+        const QVariant v = w->property(kAlignPlaceProperty);
+        return v.isValid() ? v.toInt() : std::numeric_limits<int>::max();
+    };
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+    return ordered;
+}
+
+// The toolkit restacks a widget by moving it in its parent's child list, so the layout order is
+// written down before that happens.
+void keepAlignOrder(const QWidget* widget)
+{
+    const QWidget* host = widget->parentWidget();
+    if (!host)
+        return;
+    int place = 0;
+    for (QWidget* w : childrenInAlignOrder(host))
+        w->setProperty(kAlignPlaceProperty, ++place);
+}
+
+} // namespace
+
 void Control::bringToFront()
 {
-    if (widget_)
-        widget_->raise();
+    if (!widget_)
+        return;
+    keepAlignOrder(widget_);
+    widget_->raise();
 }
 
 void Control::sendToBack()
 {
-    if (widget_)
-        widget_->lower();
+    if (!widget_)
+        return;
+    keepAlignOrder(widget_);
+    widget_->lower();
 }
 
 void Control::setFocus()
@@ -488,11 +532,10 @@
     // between them; the client child takes what remains. Example: an area of 400x300 with a top
     // child of height 30, a bottom child of 20 and a left child of width 100 puts the left child
     // at (0,30,100,250) and the client child at (100,30,300,250). Within one pass, children are
-    // placed in the host's child order.
+    // placed in the host's child order as it was before any bringToFront or sendToBack.
     for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
-        for (QObject* o : host->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (!w || w->isWindow() || w->isHidden())
+        for (QWidget* w : childrenInAlignOrder(host)) {
+            if (w->isWindow() || w->isHidden())
                 continue;
             const QVariant v = w->property(qt::kAlignProperty);
             // Widgets that never had an alignment set have no property and keep their place.
